Traffic lights at a signalled junction always stand at the b0 edge of each arm. That is the kerb beside arriving drivers only where traffic keeps right. On a map where traffic keeps left, the light ends up across the road, beside the lanes that leave the junction. Place each light on the side that the arm's arriving traffic keeps to. An arm whose vehicle lanes all run one way should follow the other arms of its junction, and where those give no answer either, lights stay where they are today. Junctions with right-hand traffic must look the same as before.

The loop that places the lights computes the lateral offset as `arm.b0 + 0.6f` for every arm. That offset is measured in the outward frame, which points away from the node, so `b0` is on the left when looking out from the junction and on the right for a driver coming in. For right-hand traffic this is the near kerb. For left-hand traffic it is the far kerb, next to the lanes that leave, and nothing in the loop looks at lane directions to tell the two cases apart.

Left-hand maps are a supported case and not a theoretical one: `Network::swapDrivingSide` moves the lanes to the other side of the road while each lane keeps its own direction of travel. After that operation the profiles are right, but the lights still stand where right-hand traffic needs them.

The answer is already in the data, because `SurfaceArm` carries the road's profile and each `ProfileLane` has a `dir`. I prefer to read the side from the lanes instead of from a map-wide setting such as the `country` string. The lanes are what is actually drawn, and a country name would say nothing about a road that somebody has laid out differently. It would also need a table of countries that does not belong in a mesh builder.

The new helper `arrivingSide` compares the mean offset of the arriving vehicle lanes with that of the leaving ones. Two conversions matter here. A lane with `dir` +1 leaves the node when the road starts there and arrives when the road ends there, so the test compares `dir > 0` with `atStart`. Offsets in the profile follow the road's own direction, so they change sign for a road that ends at the node. I take the directions from `arm.profile` and not from `leavingProfile`, because the header promises only the lane order of the latter, and whether it also turns `dir` round would have to be checked.

Each mean is weighted by lane width, so a lane that has narrowed to nothing does not pull the result. Only lanes for which `isDrivable` holds are counted, which leaves out a contraflow bicycle lane. If either direction has less than `kMinStripWidth` of lanes, the helper returns 0, and it does the same when the two means lie within 0.1 m of each other. The second case covers layouts where one direction sits symmetrically around the other, where rounding alone would otherwise choose the side.

Returning 0 leaves one-way arms undecided, and a one-way approach in a left-hand town should still get its light on the same side as its neighbours. I therefore add up the results of all arms first and let an undecided arm take the sign of that sum. An arm with its own answer always uses it, so one odd road cannot move the lights of the others that have their own. When the sum is 0 or negative, the undecided arm keeps the `b0` side, which is where its light stands now. A junction made up entirely of one-way roads therefore does not change.

As an example, take an arm that starts at the node with two 3.5 m lanes and a 2 m sidewalk on each side, so `b0` is -5.5 and `b1` is 5.5. With left-hand traffic the lane centred at -1.75 leaves and the one centred at 1.75 arrives. The present line gives t = -4.9, beside the leaving lane. With the new code the difference of the means is 3.5, the side is +1, and t is 5.5 - 0.6 = 4.9, beside the arriving lane.

With right-hand traffic on the same arm, the two directions trade places, the difference is -3.5, and t stays at -4.9 as it is today. If the road ends at the node instead, both the sign of the offsets and the meaning of `dir` turn round, so the results are the same. A one-way arm between two left-hand two-way arms sees a sum of 2 and also goes to the `b1` side.

The rest of the placement keeps working for either side. The height is looked up at t through `leavingProfile`, so a light at `b1` stands on the raised lane there, and the x axis still points back towards the node. The one thing to check by eye is the model itself: if it has an arm reaching over the road, that arm probably points the wrong way at `b1`. I would not mirror the transform for that, since a mirrored matrix reverses the triangle winding.

A test should build a signalled junction of two-way roads, some starting and some ending at the node, and check that each instance lies on the arriving side for both traffic directions. A second case should replace one arm with a one-way road and expect it to follow the others. A third, with one-way roads alone, should pin the position at `b0 + 0.6`. The number of instances should stay at one per arm in all three.

@@ -4,7 +4,8 @@
  * curb path and an outer path. cornerPieces builds sidewalk, kerb and wall from each pair, while
  * the same paths chained together give the closed outlines for the fills. At a roundabout the
  * mouth angles are worked out and balanced first, because the corners and the entry wedges both
- * read them; ring and island follow. Everything is appended to junction.mesh, so each piece notes
+ * read them; ring and island follow. Traffic lights come last, each on the side of its arm that
+ * the arriving traffic keeps to. Everything is appended to junction.mesh, so each piece notes
  * its first vertex index before it adds vertices.
  */
 #include "geometry/junction_surface.h"
@@ -18,6 +19,7 @@
 #include "geometry/junction_arms.h"
 #include "geometry/road_mesh.h"
 #include "model/enums.h"
+#include "model/profile.h"
 
 namespace tarvane {
 
@@ -35,6 +37,10 @@
 constexpr float kIslandKerb = 0.2f;
 constexpr float kRingLineMinWidth = 7.5f;
 constexpr float kRingLineHalfWidth = 0.065f;
+constexpr float kSignalBeyondMouth = 0.8f;
+constexpr float kSignalInset = 0.6f;  // from the arm's outer edge towards the road
+// Arriving and leaving lanes whose middles lie closer than this keep to neither side.
+constexpr float kSideMargin = 0.1f;
 constexpr vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr vec3 kWhite{1.0f, 1.0f, 1.0f};
 constexpr vec3 kApronTint{0.95f, 0.95f, 0.95f};
@@ -201,6 +207,31 @@
   const uint32_t q = uint32_t(poly.size());
   for (uint32_t l = 1; l <= q; ++l)
     mesh.solid.indices.insert(mesh.solid.indices.end(), {c, f + l - 1, f + (l % q)});
+}
+
+// The side of the arm its arriving traffic keeps to: +1 towards b1, -1 towards b0. 0 where the
+// vehicle lanes don't run both ways or neither direction lies further to one side.
+int32_t arrivingSide(const SurfaceArm& arm) {
+  const std::vector<ProfileLane>& lanes = arm.profile.lanes;
+  std::vector<float> edges;
+  arm.profile.boundaries(edges);
+  // The profile follows the road, so at a road that ends here its offsets change sign in the
+  // outward frame.
+  const float outward = arm.atStart ? 1.0f : -1.0f;
+  // Index 0 sums the lanes that leave the node, index 1 those that arrive.
+  float width[2] = {0.0f, 0.0f};
+  float moment[2] = {0.0f, 0.0f};
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    if (!lanes[i].isDrivable()) continue;
+    const size_t arrives = (lanes[i].dir > 0) != arm.atStart ? 1 : 0;
+    const float w = edges[i + 1] - edges[i];
+    width[arrives] += w;
+    moment[arrives] += w * outward * (edges[i] + edges[i + 1]) * 0.5f;
+  }
+  if (width[0] < kMinStripWidth || width[1] < kMinStripWidth) return 0;
+  const float d = moment[1] / width[1] - moment[0] / width[0];
+  if (std::abs(d) < kSideMargin) return 0;
+  return d > 0.0f ? 1 : -1;
 }
 
 // Built outside in: a kerb up to the apron at r1, the flat apron, a second kerb at r0 and the
@@ -494,12 +525,18 @@
   if (node.control == ControlSignals && n >= 3) {
     const int32_t model = findAssetModel("traffic-light");
     const float scale = assetScale("traffic-light");
+    // An arm that shows no side of its own, such as a one-way road, follows the majority of the
+    // others; without one it takes b0, the side of right-hand traffic.
+    int32_t common = 0;
+    for (const SurfaceArm& arm : arms) common += arrivingSide(arm);
     for (const SurfaceArm& arm : arms) {
-      // Each light stands 0.8 m beyond the mouth and 0.6 m in from the b0 edge. That offset is in
-      // the outward frame, so its height must come from leavingProfile, whose lanes run from b0 to
-      // b1.
-      const CurveFrame f = armFrame(arm, arm.setback + 0.8f);
-      const float t = arm.b0 + 0.6f;
+      // Each light stands a little beyond the mouth and in from the edge beside the arriving
+      // lanes. That offset is in the outward frame, so its height must come from leavingProfile,
+      // whose lanes run from b0 to b1.
+      const CurveFrame f = armFrame(arm, arm.setback + kSignalBeyondMouth);
+      const int32_t own = arrivingSide(arm);
+      const bool atB1 = (own != 0 ? own : common) > 0;
+      const float t = atB1 ? arm.b1 - kSignalInset : arm.b0 + kSignalInset;
       const float h = leavingProfile(arm).laneHeightAt(0.0f, t);
       const vec3 pos = f.pos + f.lateral * t + vec3(0.0f, h, 0.0f);
       // Points back towards the node, flattened so that the model stands upright on a sloping
